The hostile device test runs 300 sessions of randomly mutated answers, but it never tells what was done to those answers. When a session fails, the output does not say which answers were hit or how, and a run that does not end is not even tied to a session. At the end, the test only confirms that enough sessions succeeded and some lost the line, so another kind of mutation could stop happening unnoticed. A session that fails its checks should report its mutated answers in order, and the test should fail if any kind of mutation never occurred.

The proxy decides the fate of an answer inside Pass. It draws a number below 100, compares it with percent_, and if the answer is to be mutated it draws a number below 8 and switches on it. The only branch that leaves a trace is the default one, which sets cut_. The other seven change the answer and forget that they did, so once the session is over nobody can ask what the program was actually given.

That matters most when the test fails. The seed is 14000 plus the session number, so a failing session can be found again, but the reader still has to work out which draws hit which answers. That is slow, because the same generator also decides how an answer is split into pieces, and so every draw depends on the sizes of the answers before it. The proxy knows all of this at the moment it acts, and it is the natural place to write it down.

The worst case is a failure raised while the run is still in progress, such as the one Rig::Run adds when a run has not ended after a minute. The loop then sees HasFailure and breaks without a word about the session. The output holds a message saying that the run did not end, and neither the session number nor the direction of the transfer appears next to it.

The second gap is in the closing checks. They require more than a tenth of the sessions to succeed and at least one to lose its connection. If a slip in the switch or in the draw made the doubled answer or the missing form feed unreachable, both checks would still hold. The test would go on passing while covering less than it claims.

I give the eight mutations names in an enum, Mutation, in the order in which the numbers stand today, and switch on it instead of on bare integers. A parallel array, kMutationNames, holds a phrase for each one. The draw stays a single call of below, now with the size of that array, which is 8. The remainder is therefore the same as before, and a given seed leads to the same branch and the same later draws for the same sequence of answers.

Each call of Pass now counts its answer in answers_, whether or not it is mutated, and a mutation appends the pair of number and kind to mutated_. I append before the switch, because the dead line returns from inside it and would otherwise be missing. Both members are touched under mutex_, which Pass already holds there, and Arm resets them under the same mutex along with cut_. The numbers therefore start at 1 for every session.

Take an armed session where the third answer is to be mutated and the second draw gives 6. Under the present lines the answer is cleared and nothing else remembers it. Under the new lines the answer is cleared just the same, and mutated_ gains number 3 with Mutation::Swallowed. For session 14, which is a download at 50 percent, the description reads "session 14, download at 50%: answer 3 was swallowed". If a draw of 7 hits the fifth answer of the same session, the text continues with ", answer 5 took the line down".

The other end is a session at rate 0, for example session 0. No draw below 100 is smaller than 0, so nothing is recorded and the description ends in "no answer was mutated". That is useful in itself: a failure with this text points at the program, the splitting into pieces or the timing, and not at a garbled answer.

I considered extending the message of every assertion in the loop with this description. SCOPED_TRACE does it in one place and reaches further, because it also covers failures raised inside helpers called later in the same iteration, such as the expectations in ServedMfp::Dump and the assertion in Rig::Seed. Those know nothing about sessions. The existing messages can stay as they are.

The trace can only be set once the run has returned, since the mutations are not known earlier. For a failure raised during the run, the check on HasFailure comes right after the trace and is now an assertion, so it reports a failure of its own that carries the description. The assertion leaves the test, where the break went on to the closing checks. I think that is right: the test has already failed, and counts from a shortened loop would only add misleading complaints about missing successes or mutations.

One subtlety remains there. An EXPECT that fails late in one session does not stop the loop at once, so the following session still runs before HasFailure is looked at, exactly as today. The stop is then reported under the later session. The wording only says that a check failed before this point, and the original failure carries the trace of its own session, so the two can be told apart.

I read the list just before the existing read of CutTheConnection, when the run is over. The proxy could in principle still be handling an answer that arrives after the program has closed, and such a late mutation would not be listed. It cannot have influenced the result of the run, so it does not belong in the explanation of a failure. Mutated returns a copy taken under the lock, so the loop that counts the kinds does not race with the proxy thread.

For the closing check I add up the kinds over all sessions in seen and expect each count to be above zero, naming the missing kind in the message. This rests on the draws and not on the behaviour of the program. A fifth of the 300 sessions runs at 50 percent, which alone makes 60 sessions in which even the first answer is hit about half the time, and the sessions at 3, 8 and 20 percent add more. With the eight kinds equally likely, it is practically impossible for one to be absent. I ask for no higher number, because how many answers a session sees depends on when the program gives up.

What the test has to pin down is therefore that every kind took part, next to the two checks that are there already. Both of those stay unchanged, as do the rates, the seeds and the number of sessions. I leave out a check that a mutated session fails, because some mutations may well be survived by a retry. The existing rule that a success must come with the intact list already states what matters in that case.

@@ -26,6 +26,45 @@
 constexpr const char* kList =
     "S1,Office,03-555-123,OFF\r\nS2,Home,03-555-124,\r\nS75,Far,0011,\r\n"
     "G1,Team,S1,S75\r\nG2,Night,S2\r\nW1,S2\r\nW4,G1\r\nN,Head Office\r\n";
+
+// The ways an answer is mutated, in the order the proxy draws them.
+enum class Mutation {
+    FlippedBit,   // a flipped bit in the header
+    NoFormFeed,   // the form feed never comes
+    CutShort,     // only the beginning arrives
+    StrayBytes,   // bytes from nowhere, which move the form feed
+    RandomBytes,  // random bytes instead of the answer
+    Doubled,      // the answer twice
+    Swallowed,    // nothing arrives
+    DeadLine,     // the line goes dead: the connection is dropped
+};
+// What happened to the answer, in the order of Mutation.
+constexpr std::array<const char*, 8> kMutationNames = {
+    "had a header bit flipped",
+    "lost its form feed",
+    "was cut short",
+    "got stray form feeds",
+    "was replaced by random bytes",
+    "came twice",
+    "was swallowed",
+    "took the line down",
+};
+
+struct MutatedAnswer {
+    int number = 0;  // 1-based, counted from the moment the proxy was armed
+    Mutation mutation = Mutation::FlippedBit;
+};
+
+// "answer 3 was swallowed, answer 5 came twice": what a failed session says about its answers.
+std::string Story(const std::vector<MutatedAnswer>& mutated) {
+    std::string story;
+    for (const MutatedAnswer& answer : mutated) {
+        story += story.empty() ? "answer " : ", answer ";
+        story += std::to_string(answer.number) + " ";
+        story += kMutationNames[static_cast<std::size_t>(answer.mutation)];
+    }
+    return story.empty() ? std::string("no answer was mutated") : story;
+}
 
 // Sits between the program and the emulated MFP. Commands pass unchanged; each answer is, at
 // the session's rate, mutated in one of the ways below. Mutations never touch the Base64 data
@@ -60,10 +99,17 @@
         random_.seed(seed);
         percent_ = percent;
         cut_ = false;
+        answers_ = 0;
+        mutated_.clear();
     }
     bool CutTheConnection() const {
         std::lock_guard lock(mutex_);
         return cut_;
+    }
+    // The answers mutated since Arm(), in the order they came.
+    std::vector<MutatedAnswer> Mutated() const {
+        std::lock_guard lock(mutex_);
+        return mutated_;
     }
 
   private:
@@ -139,35 +185,38 @@
         {
             std::lock_guard lock(mutex_);
             auto below = [&](std::size_t n) { return n == 0 ? 0 : random_() % n; };
+            ++answers_;
             if (static_cast<int>(below(100)) < percent_) {
                 // Where the header ends: the line, the connection number and the result code.
                 const std::size_t header = std::min(answer.size(), answer.find('\n') + 9);
-                switch (below(8)) {
-                    case 0:  // a flipped bit in the header
+                const auto mutation = static_cast<Mutation>(below(kMutationNames.size()));
+                mutated_.push_back(MutatedAnswer{answers_, mutation});
+                switch (mutation) {
+                    case Mutation::FlippedBit:
                         answer[below(header)] ^= static_cast<char>(1 << below(8));
                         break;
-                    case 1:  // the form feed never comes
+                    case Mutation::NoFormFeed:
                         answer.pop_back();
                         break;
-                    case 2:  // cut short
+                    case Mutation::CutShort:
                         answer.resize(below(answer.size()));
                         break;
-                    case 3:  // bytes from nowhere, which move the form feed
+                    case Mutation::StrayBytes:
                         answer.insert(below(answer.size() + 1), std::string(1 + below(40), '\x0C'));
                         break;
-                    case 4:  // random bytes instead of the answer
+                    case Mutation::RandomBytes:
                         answer.assign(1 + below(300), '\0');
                         for (char& c : answer) {
                             c = static_cast<char>(random_());
                         }
                         break;
-                    case 5:  // the answer twice
+                    case Mutation::Doubled:
                         answer += answer;
                         break;
-                    case 6:  // swallowed
+                    case Mutation::Swallowed:
                         answer.clear();
                         break;
-                    default:  // the line goes dead
+                    case Mutation::DeadLine:
                         cut_ = true;
                         return false;
                 }
@@ -198,6 +247,8 @@
     std::mt19937 random_;
     int percent_ = 0;
     bool cut_ = false;
+    int answers_ = 0;  // since Arm(), mutated or not
+    std::vector<MutatedAnswer> mutated_;
 };
 
 TEST(HostileDevice, EveryRunEndsAndSucceedsOnlyWithTheListIntact) {
@@ -224,6 +275,7 @@
     constexpr int kSessions = 300;
     constexpr int kRates[] = {0, 3, 8, 20, 50};
     int successes = 0, cuts = 0;
+    std::array<int, kMutationNames.size()> seen{};  // mutated answers of all sessions, by kind
     for (int session = 0; session < kSessions; ++session) {
         const bool upload = session % 2 == 1;
         proxy.Arm(static_cast<std::uint32_t>(14000 + session), kRates[session % 5]);
@@ -232,9 +284,15 @@
         const std::string sent = upload ? rig.PrepareUpload(kList) : std::string();
         std::remove(rig.Path("download.csv").c_str());
         const RunResult result = rig.Run(upload ? RunMode::Upload : RunMode::Download);
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
+        const std::vector<MutatedAnswer> mutated = proxy.Mutated();
+        for (const MutatedAnswer& answer : mutated) {
+            ++seen[static_cast<std::size_t>(answer.mutation)];
+        }
+        // Every failure from here to the end of the session tells what its answers went through.
+        SCOPED_TRACE("session " + std::to_string(session) +
+                     (upload ? ", upload at " : ", download at ") +
+                     std::to_string(kRates[session % 5]) + "%: " + Story(mutated));
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped: a check failed before this point";
         const bool cut = proxy.CutTheConnection();
         cuts += cut ? 1 : 0;
         if (result.success) {
@@ -274,6 +332,10 @@
     // The mix did what it is for: some sessions got through untouched, some lost the line.
     EXPECT_GT(successes, kSessions / 10);
     EXPECT_GT(cuts, 0);
+    // And every kind of mutation took part, or the sessions would prove less than they claim.
+    for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+        EXPECT_GT(seen[kind], 0) << "in no session an answer " << kMutationNames[kind];
+    }
 }
 
 }  // namespace
